The document tests drive nearly every change through the editor's window, so several promises of the document itself go unchecked. Cover these: deleting, pasting or changing several cameras is a single named undo step. The modified flag follows undo and redo from the last saved state, and a step on the template camera does not set it. An Open that its caller declines leaves the document and its edits alone and shows no error. A restored copy counts as unsaved, and a damaged one changes nothing. Check too that a failed New keeps the undo history. A regression here could lose a user's edits.

The present tests reach the document mostly by acting as the user does: a click in the tree, text typed into a field, a menu command. That suits the prompts and the titles. It leaves the document's own interface partly unchecked, and a fault there shows up only if some click happens to pass through it.

The undo test is a good example of the gap. It makes four steps, undoes them all, and checks that the file's bytes and the tree's texts are back. It never asks for the modified flag at either end. A document that still called itself modified after every step was undone would pass today, and the user would be asked to save a file that equals the one on disk.

I know from the document's declaration that it is modified while its cameras are away from the state last saved or loaded. So the undo test can also expect `IsModified()` to be false where the bytes equal `original`, and true where they equal `changed`. These are two small additions beside comparisons that already exist.

The same declaration offers `DeleteCameras`, `PasteCameras` and `ChangeCameras`, each as one step, and gives the names of the delete and paste steps. I test these on a `CVistrelDoc` that no window shows. A selection in the tree would also work, but it would mix the tree's handling of Ctrl and Shift into a question about the undo stack. With a bare document, a failure points at the document.

That choice needs one change in the fixture. `FileBytes()` writes the camera file of `Doc()`, so it works only once the editor has started. I give it an overload that takes a document, and the form without an argument passes `*Doc()` to it. Calls without an argument still get the bytes of the editor's own document. Beside it goes `OpenAlone`, which opens a path, makes the opened path the document's path and clears the modified flag. It returns a bool, so a test can stop with `ASSERT_TRUE` before it touches a camera file that was never read.

For the steps on several cameras I start from TV1 cameras at 1000, 2000 and 3000 and a TV2 camera at 3500. Calling `DeleteCameras({2, 0})` must leave 2000 and 3500, under the name "Delete 2 Cameras", with a stack count of 1. The indexes are deliberately out of order: code that removed index 0 first and then index 2 would take the 3500 camera by mistake, and the byte comparison would catch it. One undo must then restore the starting bytes.

Pasting copies of the first two cameras at index 3 as TV2 must put 1000 and 2000 in front of 3500 in the second group. The singular names "Delete Camera" and "Paste Camera" get a case each, since the wording depends on the number. For `ChangeCameras` I pass camera 0 with the values it already has and camera 1 moved to 2100, and only 2100 may appear in the bytes. When both states equal the stored ones, the call must return false. Because a redo is still available at that moment, `canRedo()` also shows that nothing was pushed, as a new command would discard it.

The modified flag needs a case in which the saved state is not the bottom of the stack. I move a camera from 1000 to 1100, undo and redo, then save. After the save the flag is false and the file on disk holds 1100. Undoing now takes the document away from the disk, so the flag must be true, and redoing must clear it again. An implementation that only asked whether the stack was at its start would get both of these wrong.

The template camera is the exception to that rule, because it lives in the profile and not in the camera file. That test starts the editor, since the tree owns the template. Moving it by 25 must add one step, leave the file's bytes as they were and leave the document unmodified. Undoing must give back the longitude it had. I read that longitude first instead of assuming the template's default.

An Open can be given a question that its caller answers with false. I use a document with a camera moved to 1100 and choose `other.trk` in another track. The question must receive the path of `other.cam`. After the refusal the bytes, the path, the modified flag and the one undo step must be as before, with no message recorded. The same call answered with true must then show 3000, which proves that the first result came from the answer and not from an unreadable file. I leave `GetOpenedPath()` out after the refusal, because its meaning is stated only for a successful Open.

Restoring a recovered copy has two halves. The damaged copy changes the first byte to 0x54, the same damage that the existing test of a damaged file relies on. It must be refused, with the bytes, path and flag unchanged. The sound copy must replace the cameras, keep the path and count as modified while the disk still holds the old bytes, and a save must then write exactly the copy. I don't pin whether a refused copy shows a message, because the declaration doesn't say.

Two existing tests get sharper too. The failed New already checks that longitude 1100 survives, but not that it can still be undone. A New that emptied the stack before failing would pass today, so I expect one step, and 1000 after undoing it. The damaged file test checks the title and the longitude, and I add the document's path, since that is where the next Save would write.

To build new camera states I use a small `Moved` function that clones a camera and sets only its longitude, passing the latitude, altitude and switch offset through. Changing the file's camera through its handle would bypass the stack, which would defeat the purpose of these tests. Comparing whole files with `CamBytes` also checks that the values not meant to change stay bit for bit the same.

I considered a case for a read-only document, but making one goes through `SetLock`, which takes a pointer to a lock type that is only forward declared in the document's header, so it belongs to separate work. What remains to be checked when this runs is that a document without windows opens and saves cleanly on each platform. It probably does, because a test already creates one that way for New.

@@ -1,7 +1,9 @@
 // The document: New, Open and Save through the track library, the error report, the
 // form's refusal stopping the commands, the undo stack that every change goes
 // through, and the four mends: a failed save keeps the old file (M1), reopening reads
-// the disk (M2), dotted base names (M3), the camera file's own path (M4).
+// the disk (M2), dotted base names (M3), the camera file's own path (M4). Documents
+// that no window shows check the steps on several cameras, the modified flag along the
+// undo stack, an Open that is declined and a restored copy.
 
 #include "vistrel/EditorTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "Util/Exception.h"
 #include "Util/Platform.h"
 
+#include <QByteArray>
 #include <QUndoStack>
 
 #include <cerrno>
@@ -37,11 +40,23 @@
         Action("actionOpen")->trigger();
     }
 
-    // The document's camera file as its bytes.
-    Bytes FileBytes() const
+    // Opens path in a document that no window shows, and makes the camera file that was
+    // read its path and its saved state.
+    static bool OpenAlone(CVistrelDoc& doc, const std::string& path)
+    {
+        if (!doc.OnOpenDocument(Q(path)))
+            return false;
+        doc.SetPathName(doc.GetOpenedPath());
+        doc.SetModifiedFlag(false);
+        return true;
+    }
+
+    // A document's camera file as its bytes; without an argument, the editor's document.
+    Bytes FileBytes() const { return FileBytes(*Doc()); }
+    static Bytes FileBytes(const CVistrelDoc& doc)
     {
         auto stream = std::make_shared<MemoryStream>();
-        Doc()->GetCamFile()->Write(stream);
+        doc.GetCamFile()->Write(stream);
         return stream->Bytes();
     }
 
@@ -52,6 +67,15 @@
         Click(Tree()->TV1Root());
     }
 };
+
+// A copy of a track camera, standing at longitude.
+Kelto::Vize::CountedPtr<Camera> Moved(const Camera& camera, double longitude)
+{
+    auto copy = camera.Clone();
+    copy->SetTrackPosition(longitude, camera.GetLatitude(), camera.GetAltitude(),
+                           camera.GetSwitchLongitudeOffset());
+    return copy;
+}
 
 struct EmptyError : std::exception
 {
@@ -108,6 +132,9 @@
     EXPECT_EQ(Doc()->GetPathName(), Q(folder + "/monza.cam"));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Cam(0)->GetLongitude(), 1100.0f);
+    ASSERT_EQ(Doc()->GetUndoStack()->count(), 1) << "the edits can still be undone";
+    Doc()->GetUndoStack()->undo();
+    EXPECT_EQ(Cam(0)->GetLongitude(), 1000.0f);
 }
 
 TEST_F(Document, DamagedFileShowsTheLibrarysTextAndKeepsTheDocument)
@@ -122,7 +149,40 @@
         prompts.messages,
         QStringList{Q(Kelto::Util::XFileFormat(bad + "/bad.cam", "GPL cam file id not TCAM").GetText())});
     EXPECT_EQ(ShownTitle(), "good.cam - Vistrel");
+    EXPECT_EQ(Doc()->GetPathName(), Q(good + "/good.cam"));
     EXPECT_EQ(Cam(0)->GetLongitude(), 1000.0f);
+}
+
+// An Open that its caller declines shows no error and leaves the document as it was.
+TEST_F(Document, DeclinedOpenKeepsTheDocumentAndItsEdits)
+{
+    const std::string path = MakeTrack("monza", {{"monza.cam", CamBytes({Track(1000)})}}) + "/monza.cam";
+    const std::string other = MakeTrack("other",
+                                        {{"other.cam", CamBytes({Track(3000)})}, {"other.trk", {1, 2, 3}}});
+    CVistrelDoc doc;
+    ASSERT_TRUE(OpenAlone(doc, path));
+    const auto camera = doc.GetCamFile()->GetCamera(0);
+    ASSERT_TRUE(doc.ChangeCamera(camera, *Moved(*camera, 1100), "Move Camera"));
+    const Bytes edited = FileBytes(doc);
+
+    QString asked;
+    bool accepted = false;
+    const auto accept = [&](const QString& opened) {
+        asked = opened;
+        return accepted;
+    };
+    EXPECT_FALSE(doc.OnOpenDocument(Q(other + "/other.trk"), accept));
+    EXPECT_EQ(asked, Q(other + "/other.cam"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_EQ(FileBytes(doc), edited);
+    EXPECT_EQ(doc.GetPathName(), Q(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoStack()->count(), 1);
+
+    accepted = true;
+    ASSERT_TRUE(doc.OnOpenDocument(Q(other + "/other.trk"), accept));
+    EXPECT_EQ(doc.GetOpenedPath(), Q(other + "/other.cam"));
+    EXPECT_EQ(doc.GetCamFile()->GetCamera(0)->GetLongitude(), 3000.0f);
 }
 
 TEST_F(Document, InvalidFieldStopsNewOpenAndSave)
@@ -179,12 +239,92 @@
     for (int i = 0; i < 4; ++i)
         stack->undo();
     EXPECT_EQ(FileBytes(), original);
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"1000", "2000"}));
     EXPECT_EQ(ChildTexts(Tree()->TV2Root()), QStringList{"1500"});
     for (int i = 0; i < 4; ++i)
         stack->redo();
     EXPECT_EQ(FileBytes(), changed);
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"1100", "1600", "2000"}));
+}
+
+TEST_F(Document, ChangeOfSeveralCamerasIsOneStep)
+{
+    const Bytes original = CamBytes({Track(1000), Track(2000), Track(3000)}, {Track(3500)});
+    CVistrelDoc doc;
+    ASSERT_TRUE(OpenAlone(doc, MakeTrack("monza", {{"monza.cam", original}}) + "/monza.cam"));
+    const auto file = doc.GetCamFile();
+    QUndoStack* stack = doc.GetUndoStack();
+    // The one step on the stack has this name and result; undoing it restores the file.
+    const auto expectStep = [&](const QString& name, const Bytes& result) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stack->count(), 1);
+        EXPECT_EQ(stack->undoText(), name);
+        EXPECT_EQ(FileBytes(doc), result);
+        stack->undo();
+        EXPECT_EQ(FileBytes(doc), original);
+    };
+
+    doc.DeleteCameras({2, 0});
+    expectStep("Delete 2 Cameras", CamBytes({Track(2000)}, {Track(3500)}));
+    doc.DeleteCameras({1});
+    expectStep("Delete Camera", CamBytes({Track(1000), Track(3000)}, {Track(3500)}));
+
+    const auto first = file->GetCamera(0)->Clone();
+    const auto second = file->GetCamera(1)->Clone();
+    doc.PasteCameras(Camera::TV2, 3, {first, second});
+    expectStep("Paste 2 Cameras", CamBytes({Track(1000), Track(2000), Track(3000)},
+                                           {Track(1000), Track(2000), Track(3500)}));
+    doc.PasteCameras(Camera::TV2, 3, {second});
+    expectStep("Paste Camera",
+               CamBytes({Track(1000), Track(2000), Track(3000)}, {Track(2000), Track(3500)}));
+
+    // The first camera already has its values; only the second one changes.
+    EXPECT_TRUE(doc.ChangeCameras({0, 1}, {first, Moved(*second, 2100)}, "Move Cameras"));
+    expectStep("Move Cameras", CamBytes({Track(1000), Track(2100), Track(3000)}, {Track(3500)}));
+    EXPECT_FALSE(doc.ChangeCameras({0, 1}, {first, second}, "Move Cameras"));
+    EXPECT_TRUE(stack->canRedo()) << "a step was recorded for no change";
+}
+
+TEST_F(Document, ModifiedFlagFollowsTheStepsFromTheSavedState)
+{
+    const std::string path = MakeTrack("monza", {{"monza.cam", CamBytes({Track(1000)})}}) + "/monza.cam";
+    CVistrelDoc doc;
+    ASSERT_TRUE(OpenAlone(doc, path));
+    const auto camera = doc.GetCamFile()->GetCamera(0);
+    QUndoStack* stack = doc.GetUndoStack();
+
+    ASSERT_TRUE(doc.ChangeCamera(camera, *Moved(*camera, 1100), "Move Camera"));
+    EXPECT_TRUE(doc.IsModified());
+    stack->undo();
+    EXPECT_FALSE(doc.IsModified());
+    stack->redo();
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.OnSaveDocument(Q(path)));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FloatAt(TestSupport::ReadFile(path), TV1Record(0)), 1100.0f);
+    stack->undo();
+    EXPECT_TRUE(doc.IsModified()) << "the disk holds the step that was undone";
+    stack->redo();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The template camera lives in the profile: its steps leave the camera file saved.
+TEST_F(Document, StepOnTheTemplateLeavesTheDocumentUnmodified)
+{
+    Start({Q(MakeTrack("monza", {{"monza.cam", CamBytes({Track(1000)})}}) + "/monza.cam")});
+    const Bytes original = FileBytes();
+    const auto camera = Tree()->GetTemplate();
+    const float before = camera->GetLongitude();
+    ASSERT_TRUE(Doc()->ChangeCamera(camera, *Moved(*camera, before + 25.0f), "Move Template"));
+    EXPECT_EQ(camera->GetLongitude(), before + 25.0f);
+    EXPECT_EQ(Doc()->GetUndoStack()->count(), 1);
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_FALSE(Doc()->IsModified());
+    Doc()->GetUndoStack()->undo();
+    EXPECT_EQ(camera->GetLongitude(), before);
 }
 
 // M1: a save that fails half way leaves the file that was there as it was.
@@ -257,6 +397,37 @@
     EXPECT_EQ(Tree()->CameraItem(0)->text(0), "7777");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(ShownTitle(), "alpha.cam* - Vistrel");
+}
+
+// A recovered copy takes the place of the cameras and is still to be saved; a damaged
+// copy changes nothing.
+TEST_F(Document, RestoredCopyIsModifiedAndKeepsThePath)
+{
+    const Bytes original = CamBytes({Track(1000)});
+    const Bytes recovered = CamBytes({Track(1100), Track(2000)}, {Track(1500)});
+    const std::string path = MakeTrack("monza", {{"monza.cam", original}}) + "/monza.cam";
+    CVistrelDoc doc;
+    ASSERT_TRUE(OpenAlone(doc, path));
+    const auto restore = [&doc](const Bytes& bytes) {
+        return doc.OnRestoreDocument(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    };
+
+    Bytes damaged = recovered;
+    damaged[0] = 0x54;
+    EXPECT_FALSE(restore(damaged));
+    EXPECT_EQ(FileBytes(doc), original);
+    EXPECT_EQ(doc.GetPathName(), Q(path));
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(restore(recovered));
+    EXPECT_EQ(FileBytes(doc), recovered);
+    EXPECT_EQ(doc.GetPathName(), Q(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TestSupport::ReadFile(path), original);
+    ASSERT_TRUE(doc.OnSaveDocument(Q(path)));
+    EXPECT_EQ(TestSupport::ReadFile(path), recovered);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // M3: the camera file of the chosen file's base name, dots and all.
